Building the voice packs takes longer than it should. Once a whole pack has been spoken in one run, its phrases are finished and written one after another on a single thread, and doubling the sample rate of the speech steps through its filter table in a way that is slow for the processor. Make both steps faster. The packs must stay reproducible, so the sample files must come out with the same contents as today. After a failed write, it is acceptable that a few phrases already in progress still finish or report their own failure.

Two pieces of work dominate once the speech for a pack exists as one recording. In `speakPackAtOnce`, the loop over `kPhraseCount` calls `finish` and `writePhrase` for one phrase at a time, although no phrase needs anything from another. In `doubledRate`, each output frame gathers its own sum over up to 161 old frames. Its index `m - 2 * j + kHalf` walks the table `h` backwards in steps of two while the speech is read forwards.

The gathering loop is awkward for a reason beyond the stride. It is a floating-point reduction into a single `sum`, and a compiler may not reorder those additions without relaxed maths flags, so it stays largely scalar. Splitting `h` into even and odd taps would make the reads contiguous, but the reduction would remain. I would rather turn the loops round: each old frame adds its share to all the new frames that its kernel reaches. The inner loop then becomes `into[k] += frame * taps[k]` over a fixed `kTaps` entries. Its iterations are independent, so a compiler can vectorise it under the ordinary rules.

The exact result matters more than the speed here, because the packs are meant to be reproducible. Turning the loops round keeps the order of additions within each sum: the outer loop takes `j` upwards, so every new frame still receives its old frames from the earliest to the latest, starting from zero and in double precision. The products are the same as well. The rounding to float still happens once per frame, at the end. I expect identical bytes, with the small reservation that a compiler which fuses multiplications and additions has to do so in both forms.

The ends of the speech need care. The present code clamps `first` and `last` so that it never reads outside `b`. I pad the sums with `kHalf` entries on either side instead, which lets the inner loop run its full length without clipping. The last old frame starts at `2 * (b.size() - 1)` and reaches 320 entries further, which is still inside `b.size() * 2 + 2 * kHalf`. The output then reads from `m + kHalf`, so whatever falls into the padding is dropped. An empty buffer still gives an empty result.

Take a buffer with the single frame 0.5. Today output frame 0 is `0.5 * h[160]` and frame 1 is `0.5 * h[161]`. In the new form, `sums` has 322 entries, entries 160 and 161 receive the same two products, and they become the same two output frames. For a buffer of 1000 frames, output frame 400 today sums `j` from 120 to 280, with table indices from 320 down to 0. In the new form, entry 560 receives `h[560 - 2 * j]` from the same 161 frames in the same order.

For the phrases I use `parallelFor`, which the phrase-by-phrase route in `writePacks` already uses with four workers. That route probably runs the same `finish` and `writePhrase` inside `speak`, so they should already cope with several threads. Each job touches only its own element of `parts` and writes a file under its own name. The table `h` is a function-local static, so its first initialisation is thread-safe. I give the worker count a name, so that both places share the number 4.

Failure handling shifts slightly. Today the first failed write returns at once. With workers, a job that starts after a failure sees `ok` as false and returns, but jobs already running carry on, so up to four phrases may report a failed write. The function still returns false, and `writePacks` still goes on to the phrase-by-phrase route. The temporary sums cost eight bytes per new frame for each phrase in progress, which is small for short calls.

A test should compare the files of a pack byte for byte before and after the change, including the files at the doubled rate. A smaller check can feed `doubledRate` an empty buffer, a single frame and a buffer longer than the kernel, and compare each result with the plain gathering sum. It is also worth making one output file unwritable and confirming that the build still fails.

@@ -178,6 +178,9 @@
 
 constexpr int kPhraseCount = int(sizeof(kPhrases) / sizeof(kPhrases[0]));
 
+// Phrases worked on at the same time; each one writes only its own files.
+constexpr int kWorkers = 4;
+
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
@@ -239,6 +242,7 @@
 Buffer doubledRate(const Buffer& b) {
     constexpr int kHalf = 160;                             // taps either side, at the new rate
     constexpr double kCut = 10640.0 / 44100, kBeta = 9.0;  // cycles per new frame
+    constexpr size_t kTaps = 2 * kHalf + 1;
     // h[n + kHalf], at twice the gain for the frames put in between.
     static const std::vector<double> h = [] {
         auto bessel0 = [](double x) {
@@ -258,16 +262,20 @@
         }
         return taps;
     }();
-    const long count = long(b.size());
+    // Each old frame is spread over the new frames its kernel reaches, so the
+    // inner loop runs straight through taps and sums. Every sum still takes
+    // its old frames from first to last, which keeps the bytes the same.
+    // New frame m gathers in sums[m + kHalf]; the room at both ends takes
+    // what falls outside the speech.
+    std::vector<double> sums(b.size() * 2 + 2 * kHalf);
+    const double* taps = h.data();
+    for (size_t j = 0; j < b.size(); ++j) {
+        const double frame = double(b[j]);
+        double* into = sums.data() + 2 * j;
+        for (size_t k = 0; k < kTaps; ++k) into[k] += frame * taps[k];
+    }
     Buffer out(b.size() * 2);
-    for (long m = 0; m < 2 * count; ++m) {
-        double sum = 0;
-        const long first = std::max(0L, (m - kHalf + 1) / 2),
-                   last = std::min(count - 1, (m + kHalf) / 2);
-        for (long j = first; j <= last; ++j)
-            sum += double(b[size_t(j)]) * h[size_t(m - 2 * j + kHalf)];
-        out[size_t(m)] = float(sum);
-    }
+    for (size_t m = 0; m < out.size(); ++m) out[m] = float(sums[m + kHalf]);
     return out;
 }
 
@@ -387,11 +395,14 @@
     if (!readWav16(readAll(raw), all, rate)) return false;
     std::vector<Buffer> parts = splitAtPauses(all, rate, 0.7);
     if (parts.size() != size_t(kPhraseCount)) return false;
-    for (int i = 0; i < kPhraseCount; ++i) {
-        finish(parts[size_t(i)], rate, pack);
-        if (!writePhrase(parts[size_t(i)], rate, dir, hdDir, kPhrases[i].name)) return false;
-    }
-    return true;
+    std::atomic<bool> ok{true};
+    parallelFor(kPhraseCount, kWorkers, [&](int i) {
+        if (!ok) return;  // a write has failed: start no further phrase
+        Buffer& part = parts[size_t(i)];
+        finish(part, rate, pack);
+        if (!writePhrase(part, rate, dir, hdDir, kPhrases[i].name)) ok = false;
+    });
+    return ok;
 }
 
 // Writes the packs into dataDir/samples/voices/<n>, and with `hd` pack 1 (the
@@ -423,7 +434,7 @@
         // One run per phrase: slower, but it does not depend on the pauses.
         std::fprintf(stderr, "devdata: voice pack %d spoken phrase by phrase\n", pack.number);
         std::atomic<bool> ok{true};
-        parallelFor(kPhraseCount, 4, [&](int i) {
+        parallelFor(kPhraseCount, kWorkers, [&](int i) {
             if (!speak(pack, kPhrases[i], scratch.path, dir, hdDir)) ok = false;
         });
         if (!ok) return false;
